When the provider refuses an OAuth login, it redirects back with `error` and often `error_description` instead of a code. Today the user reads only "回调 URL 缺少 code", which hides the actual reason. With a matching state, the failure should also give the provider's reason as its cause, shortened and safe to print on a terminal. The existing message should stay outermost, and a callback that carries a usable code should still succeed.

`parse_callback_code` keeps two names from the query, `code` and `state`, and its loop drops any other pair. An authorization server that refuses a request redirects with `error`, optionally `error_description`, and the same `state`. Such a callback passes the state check and then fails at the code check, because `code` was never set. The resulting message is true, but it reads as if the URL were damaged. The user cannot tell a declined consent from a bad paste, although the reason was in the query that the loop had just walked through.

I want to collect these two parameters in the same loop and use them only where the code turns out to be missing or blank. Failing as soon as `error` is seen would be simpler, but it would report a reason from a callback whose state has not been verified, and it would reject a callback that also carries a usable code, which is accepted today. Keeping the constant-time state comparison first means that a foreign callback still gets "OAuth state 不匹配" and none of its text is repeated.

The reason becomes the cause under "回调 URL 缺少 code" instead of replacing that message. `Error` already holds a chain with the outermost message first, and its report has a "Caused by:" list, so the reason has a natural place there. Code that looks only at the top message gets what it gets now. Take the input `?error=access_denied&error_description=denied&state=S` with expected state `S`. The present lines throw a chain with the single entry "回调 URL 缺少 code". The new lines throw that entry followed by "授权服务器返回错误: access_denied (denied)". For `?state=S` there is no `error`, so the chain keeps its single entry.

Both values come from a URL, so they can hold control characters after decoding and can be very long. I cut each one to 300 bytes with `text::cut_bytes`, which respects character boundaries and marks the cut with "…", and then pass the result through `text::escape_control`. Cutting first means that an escape sequence is not split in the middle, at the price that escaped text may exceed 300 bytes. `text::normalize_optional` treats a blank `error` as absent, so `?error=&state=S` fails exactly as before, and a blank description leaves out the parentheses. A description without an `error` is ignored, since the error code is the parameter that marks a refusal.

A test should pin the full chain for `error` with and without a description, the single-entry chain for a blank `error`, and the state message when the state is wrong even though `error` is present. It should also check that `code=x&error=y&state=S` still returns `x`, and that an escape byte such as `%1b` in the description does not come out raw. The browser callback probably reaches the user through this same function, but I still have to check that an existing test does not expect a single-entry chain for an `error` callback.

@@ -103,6 +103,20 @@
     return {part(CURLUPART_PATH), part(CURLUPART_QUERY)};
 }
 
+// The most bytes of each error parameter that a refused login shows.
+constexpr size_t kMaxRefusalBytes = 300;
+
+// The provider's reason for refusing the login, from the error and error_description parameters of
+// the callback. Both come from a URL, so each is cut and its control characters are escaped before
+// it can reach a terminal.
+std::string refusal_text(const std::string& error, const std::optional<std::string>& description)
+{
+    auto shown = [](const std::string& s) { return text::escape_control(text::cut_bytes(s, kMaxRefusalBytes)); };
+    std::string out = fmt::format("授权服务器返回错误: {}", shown(error));
+    if (description) out += fmt::format(" ({})", shown(*description));
+    return out;
+}
+
 // The request target of the first line ("GET /auth/callback?... HTTP/1.1"),
 // or nothing when the line has fewer than two fields.
 std::optional<std::string> request_target(const std::string& bytes)
@@ -193,6 +207,8 @@
 
     std::optional<std::string> code;
     std::optional<std::string> state;
+    std::optional<std::string> error;
+    std::optional<std::string> error_description;
     std::string_view query = parts.query;
     // Pairs are split on '&' and empty pairs are skipped. A name without '=' gets an empty value,
     // and when code or state appears twice the last one wins.
@@ -206,12 +222,21 @@
         std::string value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
         if (name == "code") code = std::move(value);
         else if (name == "state") state = std::move(value);
+        else if (name == "error") error = std::move(value);
+        else if (name == "error_description") error_description = std::move(value);
     }
     // The state is checked first, in constant time, so empty input fails here with the state
     // message rather than the missing-code one. A code of only whitespace counts as missing, but a
     // valid code is returned untrimmed.
     if (!state || !crypto::constant_time_equal(*state, expected_state)) fail("OAuth state 不匹配");
-    if (!code || text::trim(*code).empty()) fail("回调 URL 缺少 code");
+    if (!code || text::trim(*code).empty()) {
+        // A refused login carries an error in place of the code; it becomes the cause.
+        if (auto reason = text::normalize_optional(error)) {
+            throw Error(refusal_text(*reason, text::normalize_optional(error_description)))
+                .context("回调 URL 缺少 code");
+        }
+        fail("回调 URL 缺少 code");
+    }
     return *code;
 }
 
